A save may rewrite a profile or environment file in place. If that save is still running or was cut short, read_file returns whatever bytes are there, and a caller that changes one key and saves then makes the damage permanent. Reading a regular file should give the content from before a save that was cut short, and should not return a half-written file. If a save is holding the file, the read should wait briefly, then fail with EACCES. A file that replace_file finds briefly in use should likewise get a short wait and another attempt before the write is refused.

read_file opens the path with a plain `::open` and copies out whatever the file holds. That is safe as long as each save ends in a rename, because a reader then sees either the old file or the new one. However, replace_file goes through `sys::save_whole_file`, and that call does not always rename. Its contract says that a file with several names, of another owner, or in a folder where no new file can be made is written in place, with the earlier bytes kept in a recovery record until the new ones are whole.

The plain open knows nothing about that record or about the lock the save holds. Take a 1000-byte profile that is being rewritten in place with 1000 new bytes, 256 bytes per write, and suppose the process is killed after the first write. The present read_file can return 256 new bytes followed by 744 old ones and report success. The profile code of the Windows stand-in reads the file, changes an entry and hands the text back to replace_file. The next save would put the earlier content back first and then overwrite it with text built from the mixture, so the good copy is lost at that point.

The system layer already has the right entry point. `sys::open_saved_file` is documented as the way every reader opens a file that these saves write: it undoes a cut-short save, then opens the file read-only and shared. In the example, the new read_file gets back the 1000 earlier bytes. I prefer this to looking for the recovery record here, because its name, its location and the test for whether it still applies belong to the save code. Duplicating them would break as soon as that code changes.

I keep the plain open as a first step in `open_for_read`. If it fails, its errno reaches the caller exactly as today, so a missing file is still ENOENT and returns at once. If it opens something other than a regular file, that descriptor is used as it is, so a device or a FIFO still reads as it does now and a directory still fails at the read. For a regular file, the descriptor is closed and the file is opened again through the system layer. The cost is one extra open per read, which is acceptable for small text files.

The new open can fail where the old one succeeded, namely while a save holds the file. Returning nullopt at once would be a poor trade, because the profile code appears to carry on with no lines when a read fails, and a moment's contention could then look like an empty profile. So the open is tried 20 times with a 10 ms pause between tries. A file that stays held therefore gives nullopt after about 190 ms plus the cost of the calls, with errno EACCES, which is also what the system layer uses for a sharing violation.

The same path covers a cut-short save whose earlier content cannot be put back. The system layer reports that as EIO in its status structure, but I do not rely on that structure's fields, so this case also waits out the tries and ends in EACCES. That is less precise than it could be, yet refusing is still better than returning part of a save. The plain open sits inside the loop, so a file deleted during the wait ends it with ENOENT instead of using up the remaining tries.

Taking a shared hold for the length of a read has a consequence for writers. `save_whole_file` refuses a file that another open of the user's holds, so a concurrent read_file could now make replace_file return false where it would have succeeded before. That would be a regression caused by my own change, so replace_file has to tolerate it. On `kSaveRefused` it calls `wait_until_free`, which tries for an exclusive flock with the same number of tries and the same pause, and when that succeeds it runs the save once more.

`kSaveRefused` also covers the save rule's own refusals, and the return value does not separate the two. I do not want to match the words in `why` for this, nor to sleep on every refusal, because a read-only profile would then be slow on each write. With the lock probe, a file that nobody holds is free on the first try, so a rule refusal costs one more look and gives the same answer without a pause. If the file stays held, the first refusal stands and errno is still EACCES. The probe does hold the file exclusively for an instant, but its descriptor is closed before the second save begins. I allow a single second attempt, not a loop, because a read of a small file is short and a steady stream of readers is unlikely.

The shared hold also makes descriptor lifetime more important. Today, if `out.append` throws, the descriptor leaks and does little harm. With a lock attached, the leak would get later saves of that file refused for as long as the process lives. A small `FdCloser` therefore replaces the two explicit `::close` calls in read_file and covers every way out, and `wait_until_free` uses it as well.

One loss remains. `open_saved_file` can return a note, given once, that a record was dropped because the file had been written since. read_file has no way to pass that on, so the note is discarded. replace_file already treats `kSaved` the same way, returning true without looking at `why`, so the two functions are at least consistent. Reporting the note would need a different interface, and that is a separate decision.

A test should leave a file and its recovery record as a killed in-place save leaves them, and check that read_file returns the earlier bytes. A second test should hold an exclusive flock, release it from another thread after about 50 ms, and expect the full content; with the lock kept, it should expect nullopt and EACCES. For replace_file, a shared flock released after a similar delay should end in true with the new content in place, and one that is never released should give false with EACCES and the old content intact. A missing file should still give nullopt with ENOENT and no wait.

@@ -3,34 +3,94 @@
 #include "cvn/util/text_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "cvn/leftover_files.hpp"
 #include "cvn/save_target.hpp"
 
 namespace cvn::util {
 
+namespace {
+
+// How often, and how far apart, a file another open holds is tried again:
+// these files are small, so a read or a save of one is soon over.
+constexpr int kHeldTries = 20;
+constexpr std::chrono::milliseconds kHeldPause{10};
+
+// Closes the descriptor, and so lets go of its lock, on every way out.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Opens the file for reading, or gives -1 with errno set. A regular file is
+// opened as the save rule's readers open one: a save in place that was cut
+// short is undone first, and the file is held shared. EACCES when a save
+// keeps it, or its earlier content cannot be put back.
+int open_for_read(const std::string& path) {
+    for (int tries = 0; tries < kHeldTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kHeldPause);
+        // The plain open gives the errno of a missing or unreadable file,
+        // and is the one used for what no save writes (a device, a FIFO).
+        const int plain = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (plain < 0) return -1;
+        struct stat info;
+        if (::fstat(plain, &info) != 0 || !S_ISREG(info.st_mode)) return plain;
+        ::close(plain);
+        CvnSdStatus st{};
+        std::int32_t fd = -1;
+        std::string note;  // no way to tell it from here
+        if (sys::open_saved_file(&st, path, &fd, note) == 0) return fd;
+    }
+    errno = EACCES;
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_for_read(path);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer{fd};
     std::string out;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
+
+namespace {
+
+// True once no other open holds the file; false when it stays held through
+// all the tries or cannot be opened.
+bool wait_until_free(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const FdCloser closer{fd};
+    for (int tries = 0; tries < kHeldTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kHeldPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool replace_file(const std::string& path, std::string_view content) {
     if (path.empty()) return false;  // names no file (no folder to hold it)
@@ -44,7 +104,14 @@
     // too: it is saved as every file a user keeps is saved, keeping its
     // owner, mode, ACL and names, never through another user's file or link.
     std::string why;
-    const int saved = sys::save_whole_file(path, content, why);
+    int saved = sys::save_whole_file(path, content, why);
+    // The refusal may be a read_file elsewhere holding the file for a
+    // moment: once it is free the save is tried again (what the rule itself
+    // refuses is refused again).
+    if (saved == sys::kSaveRefused && wait_until_free(path)) {
+        why.clear();
+        saved = sys::save_whole_file(path, content, why);
+    }
     if (saved == sys::kSaved) return true;
     // Callers tell the user the errno of a write that failed: the one whose
     // words the save gave (a full disk, a read-only disk, a missing
